The sprite panel in the editor gives an author little help with animation strips. A strip with "Loop" off hides its sprite after the last frame, and the animation settings offer no way to bring it back. "Delay" counts on a clock slower than real time, so the real duration has to be worked out by hand. The animation settings should show real durations. For strips of several frames they should also show the current frame, let the author pick and hold one, and say when the picture does not divide evenly. A hidden or non-looping sprite should be replayable from its first frame.

The animation settings end with a "Delay" field and a "Loop" checkbox, and the checkbox does nothing beyond flipping mLoop. The consequences of both settings are decided in AdvanceAnimation. An author therefore tunes a strip blind, and has to deduce from the moving sprite whether the numbers are right.

The worst case is a strip that does not loop. When AdvanceAnimation steps past the last frame with mLoop false, it pins mFrameIndex to count - 1 and sets mVisible to false. Nothing next to the checkbox sets mVisible back. Ticking "Loop" again does not help either, because a hidden sprite is probably skipped by its draw, and then its clock does not run. The author sees the effect once and loses the sprite.

The second gap is the unit of "Delay". The clock adds frameTime * 0.125f, so delay is measured in seconds that pass at one eighth of real speed. With a delay of 0.016, a frame lasts 0.016 / 0.125 = 0.128 real seconds, and a strip of 4 frames lasts 0.512 seconds. The panel shows 0.016 and says nothing about the factor, so a reader easily takes it for about one display frame.

I want the panel to print the real times, which means the factor is needed in two places. A second literal 0.125 in the panel could drift away from the one in AdvanceAnimation, and the text would then be wrong without any visible failure. So I name the factor kAnimationRate and let both places use it. It stays a float with the same value, so the sum added to mAnimTimer is the same as today.

The frame count needs similar care. ShowFrame and AdvanceAnimation both treat a count below 1 as 1, and the panel now divides by the count and uses it as a slider bound. I put that rule into FrameCountOf and call it from all these places, so the panel cannot disagree with the animation about how long the strip is. For a frames value of 0 it gives 1, exactly as std::max(frames, 1) does now.

For the picture I considered computing the left and right edge of the frame again in the panel. The sprite already holds them in mUVs, however, and corner 0 and corner 2 of the quad are opposite corners of the frame. Passing those two to ImGui::Image shows the same section of the picture that the sprite draws. It should also carry over the reversed v of a render target, which is probably written into the same array, so the preview needs no special case for it. Colour shift and blending do not appear in the preview, which is fine for checking frames.

Take a picture of 256 x 64 pixels with 4 frames and mFrameIndex 2. ShowFrame gives u from 0.5 to 0.75, and today the panel displays none of that. With the preview, one frame is 64 x 64 pixels, is scaled to 100 x 100, and has the line "Frame size: 64 x 64 pixels" below it. If the author enters 3 frames instead, 256 % 3 is 1, and the line reads "256 pixels do not divide into 3 equal frames". That is the usual cause of a strip that seems to slide sideways.

The preview keeps the proportions of a frame. FramePreviewSize scales the longer side to kPickerImageSize, so a 300 x 50 picture with 2 frames has frames of 150 x 50 and is drawn at 100 x 33.3. A null texture, one with no width or height, or one that IsFailedImage recognises draws neither image nor text. The size check also ensures that the scale never divides by zero.

The slider counts from 1 because that is how authors count frames, while mFrameIndex counts from 0. ImGui lets a value typed into a slider go beyond its range, so I clamp the value before storing it; 9 typed for a strip of 4 selects the last frame, index 3. I then call ShowFrame rather than BuildFrameUVs, since BuildFrameUVs restarts the strip at its first frame and would undo the choice.

Choosing a frame is of little use if the running animation leaves it at once. I could store a paused flag, but that would need a new field on the class and a decision about when it ends. Resetting mAnimTimer while the slider is active does the job without any new state. At 60 draws a second one draw adds about 0.002 to the clock, well under a delay of 0.016, so the frame stays for as long as the slider is held. With a delay smaller than one such step the strip can still move on between two panel draws, and the active slider then puts it back.

The replay button does three things: it builds the first frame again, clears the timer and sets mVisible to true. Clearing the timer matters because AdvanceAnimation keeps the remainder after each step, and after a long pause that remainder may be several delays. Without the reset, a replayed strip could rush through its opening frames. The button appears when mLoop is off, and also when the sprite is hidden for any reason, so it remains available to an author who ticks "Loop" after the strip has vanished. It therefore also shows a sprite that some other code has hidden, which seems acceptable for an explicit click in an editor.

I keep the additions out of the way of ordinary sprites. A visible, looping sprite with one frame has nothing to play, so its animation settings look as they do now. The times appear for several frames or for a strip that does not loop, since a single picture with "Loop" off also disappears after one delay. The slider and the preview need more than one frame.

The printed times have limits. AdvanceAnimation advances at most one frame per call, so a delay below one step of the clock plays more slowly than the text says. Each camera pass probably advances the clock too, so a space drawn by two cameras would play twice as fast. I treat a negative delay as 0 in the text and state the assumption of one camera in the comment, rather than trying to model the cameras in the panel.

A test should play a strip of 4 frames with mLoop false until mVisible is false, click the button, and expect mVisible true, mFrameIndex 0 and mAnimTimer 0. Another should set the slider to 3 and expect index 2 with u from 0.5 to 0.75. The existing checks on AdvanceAnimation should hold unchanged, including the one that feeds 0.9375 s in total and expects the clock at 0.1171875, because the factor has the same value. It is also worth checking that a default sprite gets no new controls.

@@ -52,6 +52,9 @@
 constexpr double kDefaultDelay = 0.016;
 constexpr int kDefaultBlendDestination = 8; // GL_ONE_MINUS_SRC_ALPHA: ordinary alpha
 constexpr int kPixelsPerWorldUnit = 75;
+// Animation-clock seconds per real second: the clock of the strips runs at one eighth of real
+// time. The panel turns delays back into real seconds with the same number.
+constexpr float kAnimationRate = 0.125f;
 
 // The position in this table is what sprites store and save as their blend index, and
 // kFactorLabels follows the same order. Moving an entry changes the look of saved sprites.
@@ -121,6 +124,12 @@
             sprite.mSaturation,
             sprite.mContrast,
             {sprite.mColorShift[0], sprite.mColorShift[1], sprite.mColorShift[2], sprite.mAlpha}};
+}
+
+// `frames` is a public field, so a count below 1 may turn up; it is read as a strip of one frame.
+int FrameCountOf(const Renderable& sprite)
+{
+    return std::max(sprite.frames, 1);
 }
 
 // The renderer's state cache, forgotten first where GL state may have been
@@ -393,7 +402,7 @@
 {
     // From the index, not by adding 1/frames to the last u: that sum drifts
     // in floats and skips or repeats frames.
-    const int count = std::max(frames, 1);
+    const int count = FrameCountOf(*this);
     // Keeps the index inside a strip that may have become shorter. With 4 frames, index 2 shows u
     // from 0.5 to 0.75.
     const int index = std::clamp(mFrameIndex, 0, count - 1);
@@ -406,8 +415,7 @@
 
 void Renderable::AdvanceAnimation(float frameTime)
 {
-    // The animation clock runs at one eighth of real time.
-    mAnimTimer += frameTime * 0.125f;
+    mAnimTimer += frameTime * kAnimationRate;
     // Written as a negated comparison so that a NaN on either side also stops here. With the
     // default delay of 0.016 a frame lasts 0.128 seconds: at 60 calls a second each adds about
     // 0.00208, and the eighth call reaches 0.0167.
@@ -416,14 +424,15 @@
     // The rest is kept, so the average speed does not depend on the frame rate. One call advances
     // one frame at most; after a long pause the following calls catch up.
     mAnimTimer -= delay;
-    const int count = std::max(frames, 1);
+    const int count = FrameCountOf(*this);
     if (mFrameIndex + 1 < count)
         ++mFrameIndex;
     else if (mLoop)
         mFrameIndex = 0;
     else
     {
-        // Past the last frame: gone, still showing the last frame if shown again.
+        // Past the last frame: gone, still showing the last frame if shown again. The panel's
+        // replay button shows it from the first frame instead.
         mFrameIndex = count - 1;
         mVisible = false;
     }
@@ -749,6 +758,47 @@
     // widens the 32-bit name to pointer size.
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture.mId));
 }
+
+// The delay in real seconds, for one frame and for the whole strip. Assumes a space drawn by one
+// camera, since every camera pass advances the clock.
+void FrameTimesText(const Renderable& sprite)
+{
+    const double frameSeconds = std::max(sprite.delay, 0.0) / kAnimationRate;
+    ImGui::Text("Frame time: %.3f s, strip: %.3f s", frameSeconds,
+                frameSeconds * FrameCountOf(sprite));
+}
+
+// One frame of the strip scaled so that its longer side fills the preview; the proportions stay.
+ImVec2 FramePreviewSize(const Texture& texture, int count)
+{
+    const float width = static_cast<float>(texture.mWidth) / static_cast<float>(count);
+    const float height = static_cast<float>(texture.mHeight);
+    const float scale = kPickerImageSize / std::max(width, height);
+    return ImVec2(width * scale, height * scale);
+}
+
+// The frame shown at present, and below it the size of a frame or a note that the picture does not
+// divide into the chosen number of frames.
+void FramePreview(const Renderable& sprite)
+{
+    const Texture* texture = sprite.mDayTexture;
+    if (texture == nullptr || texture->mWidth <= 0 || texture->mHeight <= 0 ||
+        IsFailedImage(*texture))
+        return;
+    const int count = FrameCountOf(sprite);
+    // Corners 0 and 2 of the quad lie opposite each other. Taken from the sprite's own
+    // coordinates, so a render target's reversed rows are the right way up here too.
+    const Vec2 first = sprite.mUVs[0];
+    const Vec2 opposite = sprite.mUVs[2];
+    ImGui::Image(ImageIdOf(*texture), FramePreviewSize(*texture, count), ImVec2(first.x, first.y),
+                 ImVec2(opposite.x, opposite.y));
+    const int width = static_cast<int>(texture->mWidth);
+    if (width % count != 0)
+        ImGui::Text("%d pixels do not divide into %d equal frames", width, count);
+    else
+        ImGui::Text("Frame size: %d x %d pixels", width / count,
+                    static_cast<int>(texture->mHeight));
+}
 } // namespace
 
 const char* BlendFactorLabel(int index)
@@ -923,6 +973,34 @@
     if (ImGui::InputDouble("Delay", &edited, 0.1, 0.5, "%.6f") && std::isfinite(edited))
         delay = edited;
     ImGui::Checkbox("Loop", &mLoop);
+
+    // A single looping picture has nothing to play and gets none of the controls below.
+    const int count = FrameCountOf(*this);
+    if (count > 1 || !mLoop)
+        FrameTimesText(*this);
+    if (count > 1)
+    {
+        // Counted from 1 for the author, while mFrameIndex counts from 0.
+        int shown = std::clamp(mFrameIndex, 0, count - 1) + 1;
+        if (ImGui::SliderInt("Shown frame", &shown, 1, count))
+        {
+            // A number typed into the slider may lie outside its range.
+            mFrameIndex = std::clamp(shown, 1, count) - 1;
+            ShowFrame();
+        }
+        // The clock stands at zero while the slider is held, so the chosen frame stays.
+        if (ImGui::IsItemActive())
+            mAnimTimer = 0.0;
+        FramePreview(*this);
+    }
+    // Offered for a hidden sprite even when it loops: "Loop" may have been ticked only after the
+    // strip had ended and hidden it.
+    if ((!mLoop || !mVisible) && ImGui::Button("Play from first frame"))
+    {
+        BuildFrameUVs();
+        mAnimTimer = 0.0;
+        mVisible = true;
+    }
 }
 
 void Renderable::InspectPictures()
